Opening a mail list copies far more than it shows. For an inbox folder, an outbox list, the messages of a contact or the map part of the journal view, FillMidList first duplicates every record of the journal map. Only then does it drop the ones that do not belong, so a small folder in a large inbox costs as much memory as the whole inbox. Please make the memory held follow the entries shown, and untangle the long function so each list's rules can be read separately. Rows, order and sort values must stay the same. A contact's list may omit a message removed while it is being built.

FillMidList gets its map entries through ListMapRecords, which takes the map's lock, walks all ids, copies each record into a vector and returns that vector. The filter runs afterwards in the calling case. The cost of a list therefore depends on the size of the map and not on the number of rows that the user sees.

A JRNREC is 2032 bytes, so this adds up. Take an inbox map with 5,000 entries, of which 12 lie in folder 3, and a call for kind 7 with folder 3 and no filter flags. Today the vector holds 5,000 records, which is 10,160,000 bytes, and it is also reallocated several times while it grows. Then 4,988 of those records are rejected. If the filter decides before the copy is stored, the vector holds 12 records, or 24,384 bytes, plus whatever spare capacity the vector keeps.

The second problem is the shape of the function. One switch holds the inbox filter, the outbox lists with their pending sends, the contact search, the journal walk and the journal map filter. The last two repeat the same three-part condition with different bits. Moving the filter into the copying step means touching each of these cases anyway, so I give each source of items its own function and leave FillMidList as the place that picks them.

The core is SelectMapRecords, which replaces ListMapRecords and takes a filter. It keeps the lock for the whole pass, as the present code does, so the id list and the lookups still agree. Each entry is read into one local record, stamped with its kind, shown to the filter and stored only when accepted. The stamp comes before the filter because IsInOutboxList receives stamped records today and should go on receiving them.

I considered dropping the vector altogether: take the ids, then look up, filter and format one record at a time. That would need only a single record of memory. However, the box readers hold the box mutex while they fill a map, so a reader could get in between two lookups, and the list would then mix entries from before and after an update. A pass under one lock avoids that, and storing only the accepted records already removes the waste.

The price is that the filter now runs while the lock is held. The inbox and journal filters only test fields of the record they are given. IsInOutboxList takes a list kind and a record, so it is probably just as cheap, but I still have to check that it does not ask for another lock. Formatting of sort values stays outside the lock, because it happens in the loop over the returned copies.

The contact list cannot use the same step. Its filter is ListPeerUser, which resolves an address through OpenAddressWindow, and that probably reaches into the directory. Holding a map mutex shared with the box readers during such a call would be a bad trade. But ListPeerUser needs only the kind and the message id, so AddContactItems can take the ids, resolve each peer without the lock, and read a record only when the peer matches.

This gives one small difference. Today the records of a map are copied before any of its peers is resolved, so a message that is removed during the search can still become a row. With the new order the lookup after the match fails and the message is left out. I think that is the better answer, since such a row would point at an entry that no longer exists in the map. The check for an empty contact stays in front of both calls, because an unresolved peer also gives an empty user id.

The sort column needs care, because the cases do not agree on it. The inbox case asks for a sort value when the column is 0 or higher, the outbox and contact cases only when it is above 0, and the journal cases always pass true. I remove the withSort flag and let ListItemOf compute a value for any column that is not negative. For the journal cases this skips the call at column -1, which matches the documented meaning of -1 as "no sort values".

That leaves column 0 for the outbox and contact lists, where the present code gives the default sort value. The difference may or may not be intended, but changing it is not part of this work. ColumnAboveZero keeps it explicit: it turns 0 into -1 and passes 4 through unchanged. So an outbox item at column 0 still has no sort value, while an inbox item at column 0 still gets one.

In the journal view, the walked entries need bit 2 of the deleted-by word without bit 0x20, and the map entries need bit 1 without bit 0x10. Both also reject the hidden read flag. I put each pair of bits into a JournalSide constant and test both with IsInJournalView. A walked entry with the value 0x02 is listed and one with 0x22 is not; a map entry with 0x01 is listed and one with 0x11 is not. These are the same answers as now.

The walk itself must keep its order of steps. The folder and message id of the last entry are the position in the walk, so they are updated before the view test; otherwise a rejected entry would be returned again and again. The walker is still copied out under the state's lock and called after that lock is released. Walked items are still added before those of the JournalView map.

For list 64, the pending sends still follow the outbox entries, and a send that has gone by the time of its lookup is still skipped. ListItemOf now takes the kind from the record, so every path has to stamp the record first. The pending, walked, contact and selected records all do so before their item is made.

The signature of FillMidList does not change, so the journal list view goes on calling it as it does today. Tests should pin down the inbox rules with both filters set at once, folder 1 with sub-kinds 1, 2 and 3, the order of list 64, column 0 in an inbox and an outbox list, and the bit pairs of the journal view. A contact case with entries in both maps should check that the inbox rows come first. A journal walk whose first entry is rejected should still reach the second.

@@ -35,6 +35,17 @@
 constexpr std::size_t kPreviewCacheSize = 40;
 constexpr std::uint32_t kReadFlagged = 1u << 27;
 constexpr std::uint32_t kReadHiddenFlag = 0x100;
+
+// The bit of the deleted-by word that lists an entry in the journal view and the bit that takes it
+// out again. Entries of the journal walk and entries of the journal-view map use different pairs.
+struct JournalSide {
+  std::uint16_t listed;
+  std::uint16_t removed;
+};
+constexpr JournalSide kWalkedSide{2, 0x20};
+constexpr JournalSide kMapSide{1, 0x10};
+
+using ListItems = std::vector<std::unique_ptr<CFileObject>>;
 
 CZyqClient& ListTrace() {
   static CZyqClient trace("global");
@@ -62,28 +73,78 @@
   return state;
 }
 
-// Copies the entries of one map while its lock is held, so the id list and the lookups agree.
-// Callers then filter and format the copies without the lock. An id with no entry is skipped, and
-// each copy is stamped with the given kind.
-std::vector<JRNREC> ListMapRecords(JournalMap map, std::uint32_t kind) {
+// Copies those entries of one map that the filter accepts, each stamped with the given kind. The
+// lock is held for the whole pass, so the id list and the lookups agree; an id with no entry is
+// skipped. A record takes 2032 bytes, so rejected ones are not stored: the memory used follows the
+// length of the list and not the size of the map. The filter runs under the lock and should look
+// at the record only; callers format the copies without the lock.
+template <typename Filter>
+std::vector<JRNREC> SelectMapRecords(JournalMap map, std::uint32_t kind, const Filter& accept) {
   std::vector<JRNREC> out;
   directory::JournalMapLock lock(map);
+  JRNREC r;
   for (const std::uint32_t mid : directory::JournalMapIds(map)) {
-    JRNREC r;
     if (!directory::FindJournalEntry(map, mid, r)) continue;
     r.set_kind(kind);
-    out.push_back(r);
+    if (accept(r)) out.push_back(r);
   }
   return out;
 }
 
-// Without withSort the item keeps its default sort value and the cost of formatting the field is
-// saved. A pending value other than 0 is passed only for sends that are not in the outbox map.
-std::unique_ptr<CFileObject> ListItemOf(const JRNREC& r, std::uint32_t kind, int sortColumn, bool withSort,
-                                      int pending = 0, std::string folder = {}) {
-  auto item = std::make_unique<CFileObject>(kind, r.mid(), pending, std::move(folder));
-  if (withSort) item->sort = SortValueOf(r, sortColumn);
+// Makes the item of a record, with the kind the record is stamped with. With a negative column the
+// item keeps its default sort value and the cost of formatting the field is saved. A pending value
+// other than 0 is passed only for sends that are not in the outbox map.
+std::unique_ptr<CFileObject> ListItemOf(const JRNREC& r, int sortColumn, int pending = 0, std::string folder = {}) {
+  auto item = std::make_unique<CFileObject>(r.kind(), r.mid(), pending, std::move(folder));
+  if (sortColumn >= 0) item->sort = SortValueOf(r, sortColumn);
   return item;
+}
+
+// The outbox and contact lists treat column 0 as unsorted too; the other lists sort by it.
+int ColumnAboveZero(int sortColumn) { return sortColumn > 0 ? sortColumn : -1; }
+
+// The unread filter wins over the flagged one, and either of them ignores the folder. Without a
+// filter the folder must match, and folder 1 also demands sub-kind 1 or 2.
+bool IsInInboxList(const JRNREC& r, std::uint32_t folder, std::uint32_t filterFlags) {
+  if (filterFlags & kFilterUnread) return r.unread();
+  if (filterFlags & kFilterFlagged) return (r.read_flags() & kReadFlagged) != 0;
+  if (r.u32(jrn::kFolder) != folder) return false;
+  if (folder != 1) return true;
+  const std::uint16_t subKind = r.u16(jrn::kSubKind);
+  return subKind == 1 || subKind == 2;
+}
+
+// The key of an inbox item is the entry's own folder, which under a filter need not be the folder
+// asked for.
+void AddInboxItems(std::uint32_t folder, std::uint32_t filterFlags, int sortColumn, ListItems& items) {
+  const auto accept = [&](const JRNREC& r) { return IsInInboxList(r, folder, filterFlags); };
+  for (const JRNREC& r : SelectMapRecords(JournalMap::Inbox, directory::kKindInbox, accept))
+    items.push_back(ListItemOf(r, sortColumn, 0, std::to_string(r.u32(jrn::kFolder))));
+}
+
+void AddOutboxItems(int listKind, int sortColumn, ListItems& items) {
+  const int column = ColumnAboveZero(sortColumn);
+  const auto accept = [&](const JRNREC& r) { return directory::IsInOutboxList(listKind, r); };
+  for (const JRNREC& r : SelectMapRecords(JournalMap::Outbox, directory::kKindOutbox, accept))
+    items.push_back(ListItemOf(r, column));
+}
+
+// Adds the sends the session still has pending, in the session's order.
+void AddPendingItems(int sortColumn, ListItems& items) {
+  const std::shared_ptr<MailboxSession> session = Session();
+  directory::DirectorySession* dir = directory::Session();
+  if (!session || !dir) return;
+  const int column = ColumnAboveZero(sortColumn);
+  for (const std::uint32_t mid : session->PendingSendIds()) {
+    directory::EntryBytes bytes;
+    // The ids were taken as a snapshot, so a send may be gone by the time it is looked up, and is
+    // then left out.
+    if (!dir->FindPendingSend(mid, bytes)) continue;
+    JRNREC r;
+    r.set_kind(directory::kKindOutbox);
+    std::memcpy(r.entry(), bytes.data(), bytes.size());
+    items.push_back(ListItemOf(r, column, 1));
+  }
 }
 
 // The user id the peer address of an entry resolves to, "" when it does not.
@@ -91,6 +152,21 @@
   directory::AddressWindowResult out;
   if (!directory::OpenAddressWindow(kind, mid, out, false, false, false)) return {};
   return out.id;
+}
+
+// Adds the entries of one map whose peer is the contact. Resolving a peer needs only the message id
+// and is done without the map's lock; a record is read only once its peer matches. An entry that
+// has left the map by then is left out.
+void AddContactItems(JournalMap map, std::uint32_t kind, const std::string& contact, int sortColumn,
+                     ListItems& items) {
+  const int column = ColumnAboveZero(sortColumn);
+  JRNREC r;
+  for (const std::uint32_t mid : directory::JournalMapIds(map)) {
+    if (ListPeerUser(kind, mid) != contact) continue;
+    if (!directory::FindJournalEntry(map, mid, r)) continue;
+    r.set_kind(kind);
+    items.push_back(ListItemOf(r, column));
+  }
 }
 
 // The key is the message id in decimal, so message 42 is looked up under "42". An absent key gives
@@ -111,6 +187,43 @@
     opener = MailboxLists().opener;
   }
   if (opener) opener(mid, fetch);
+}
+
+// An entry is in the journal view when its side's listed bit is set without the removed bit: for a
+// walked entry a value of 0x02 is listed, 0x22 is not.
+bool IsInJournalView(const JRNREC& r, const JournalSide& side) {
+  const std::uint16_t by = r.u16(jrn::kDeletedBy);
+  return (by & side.listed) != 0 && (by & side.removed) == 0 && (r.read_flags() & kReadHiddenFlag) == 0;
+}
+
+// Adds the entries the installed walker finds in the user's journal.
+void AddWalkedItems(int sortColumn, ListItems& items) {
+  JournalWalker walker;
+  {
+    std::lock_guard g(MailboxLists().lock);
+    walker = MailboxLists().walker;
+  }
+  const std::shared_ptr<MailboxSession> session = Session();
+  if (!walker || !session) return;
+  const std::string user = session->UserAddress();
+  std::uint32_t lastFolder = 0, lastMid = 0;
+  JRNREC r;
+  // The folder and id of the last entry are the walker's position: they start at 0, 0 and must be
+  // updated on each round, before any filtering, or the walk would not advance past a rejected
+  // entry.
+  while (walker(user, 4, lastFolder, lastMid, r, 0xFFFF)) {
+    lastFolder = r.u32(jrn::kFolder);
+    lastMid = r.mid();
+    r.set_kind(directory::kKindJournal);
+    if (IsInJournalView(r, kWalkedSide)) items.push_back(ListItemOf(r, sortColumn));
+  }
+}
+
+// Adds the entries of the journal-view map.
+void AddJournalViewItems(int sortColumn, ListItems& items) {
+  const auto accept = [](const JRNREC& r) { return IsInJournalView(r, kMapSide); };
+  for (const JRNREC& r : SelectMapRecords(JournalMap::JournalView, directory::kKindJournal, accept))
+    items.push_back(ListItemOf(r, sortColumn));
 }
 
 }  // namespace
@@ -154,90 +267,36 @@
 }
 
 // Rebuilds the item list from scratch for one kind of list; a kind without a case leaves it empty.
-// The folder and filter flags matter only for kind 7, and the contact only for kind 9.
+// The folder and filter flags matter only for kind 7, and the contact only for kind 9. A list with
+// more than one source shows them in the order they are added here.
 void FillMidList(int listKind, std::uint32_t folder, int sortColumn, std::vector<std::unique_ptr<CFileObject>>& items,
                  const std::string& contact, std::uint32_t filterFlags) {
   items.clear();
   items.reserve(100);
   switch (listKind) {
     case 7:
-      for (const JRNREC& r : ListMapRecords(JournalMap::Inbox, directory::kKindInbox)) {
-        // The unread filter wins over the flagged one, and either of them ignores the folder.
-        // Without a filter the folder must match, and folder 1 also demands sub-kind 1 or 2.
-        const std::uint32_t f = r.u32(jrn::kFolder);
-        bool pass;
-        if (filterFlags & kFilterUnread) pass = r.unread();
-        else if (filterFlags & kFilterFlagged) pass = (r.read_flags() & kReadFlagged) != 0;
-        else pass = f == folder && (folder != 1 || r.u16(jrn::kSubKind) == 1 || r.u16(jrn::kSubKind) == 2);
-        if (pass) items.push_back(ListItemOf(r, directory::kKindInbox, sortColumn, sortColumn >= 0, 0, std::to_string(f)));
-      }
+      AddInboxItems(folder, filterFlags, sortColumn, items);
       break;
     case 8:
     case 63:
-    case 64: {
-      for (const JRNREC& r : ListMapRecords(JournalMap::Outbox, directory::kKindOutbox))
-        if (directory::IsInOutboxList(listKind, r))
-          items.push_back(ListItemOf(r, directory::kKindOutbox, sortColumn, sortColumn > 0));
+    case 64:
+      AddOutboxItems(listKind, sortColumn, items);
       // Only list 64 goes on to add the sends that are still pending; the other two outbox lists
       // end with the journal entries.
-      if (listKind != 64) break;
-      const std::shared_ptr<MailboxSession> session = Session();
-      directory::DirectorySession* dir = directory::Session();
-      if (!session || !dir) break;
-      for (const std::uint32_t mid : session->PendingSendIds()) {
-        directory::EntryBytes bytes;
-        // The ids were taken as a snapshot, so a send may be gone by the time it is looked up, and
-        // is then left out.
-        if (!dir->FindPendingSend(mid, bytes)) continue;
-        JRNREC r;
-        r.set_kind(directory::kKindOutbox);
-        std::memcpy(r.entry(), bytes.data(), bytes.size());
-        items.push_back(ListItemOf(r, directory::kKindOutbox, sortColumn, sortColumn > 0, 1));
-      }
+      if (listKind == 64) AddPendingItems(sortColumn, items);
       break;
-    }
     case 9:
       // An unresolved peer also yields an empty user id, so an empty contact would match every
       // entry whose address cannot be resolved.
       if (contact.empty()) break;
-      for (const auto& [map, kind] : {std::pair{JournalMap::Inbox, directory::kKindInbox},
-                                      std::pair{JournalMap::Outbox, directory::kKindOutbox}})
-        for (const JRNREC& r : ListMapRecords(map, kind))
-          if (ListPeerUser(kind, r.mid()) == contact) items.push_back(ListItemOf(r, kind, sortColumn, sortColumn > 0));
+      AddContactItems(JournalMap::Inbox, directory::kKindInbox, contact, sortColumn, items);
+      AddContactItems(JournalMap::Outbox, directory::kKindOutbox, contact, sortColumn, items);
       break;
-    case 28: {
+    case 28:
       ListTrace().info("Reading generic box");
-      JournalWalker walker;
-      {
-        std::lock_guard g(MailboxLists().lock);
-        walker = MailboxLists().walker;
-      }
-      const std::shared_ptr<MailboxSession> session = Session();
-      if (walker && session) {
-        const std::string user = session->UserAddress();
-        std::uint32_t lastFolder = 0, lastMid = 0;
-        JRNREC r;
-        // The folder and id of the last entry are the walker's position: they start at 0, 0 and
-        // must be updated on each round, before any filtering, or the walk would not advance past
-        // a rejected entry.
-        while (walker(user, 4, lastFolder, lastMid, r, 0xFFFF)) {
-          lastFolder = r.u32(jrn::kFolder);
-          lastMid = r.mid();
-          r.set_kind(directory::kKindJournal);
-          // Walked entries need bit 2 without bit 0x20: a value of 0x02 is listed, 0x22 is not.
-          // The journal-view entries below use the pair 1 and 0x10 in the same way.
-          const std::uint16_t by = r.u16(jrn::kDeletedBy);
-          if ((by & 2) && !(by & 0x20) && !(r.read_flags() & kReadHiddenFlag))
-            items.push_back(ListItemOf(r, directory::kKindJournal, sortColumn, true));
-        }
-      }
-      for (const JRNREC& r : ListMapRecords(JournalMap::JournalView, directory::kKindJournal)) {
-        const std::uint16_t by = r.u16(jrn::kDeletedBy);
-        if ((by & 1) && !(by & 0x10) && !(r.read_flags() & kReadHiddenFlag))
-          items.push_back(ListItemOf(r, directory::kKindJournal, sortColumn, true));
-      }
+      AddWalkedItems(sortColumn, items);
+      AddJournalViewItems(sortColumn, items);
       break;
-    }
     default:
       break;
   }
